When a routed connection cannot be laid because the routing library fails, the user gets no explanation. While the pointer moves, the preview disappears and the hint stays empty. On release nothing is added and nothing is logged. An enclosed end cell, a search stopped at its limit and an unusable route all look alike.

Show a short Russian reason in the hint while moving, and log the same reason as a warning on release. Existing refusal texts must stay as they are. A pointer still on its start cell must not produce a message.

The gap is in what happens to a failure that is not a refusal. RoutedMove passes a zeroed message buffer to RouteConnection and stores whatever comes back in the memo. By its contract in the header, RouteConnection fills that buffer only for -2, when the two ends may not be joined. Every other failure arrives as a bare number, and the buffer stays empty.

RoutedMove then treats every nonzero result in the same way: it copies the memo's message into hint, sets cursor to -18 and returns without a preview. For a refusal this works well. For a failure of the routing library the user sees the refusing cursor next to an empty hint, which says that something is wrong but not what.

RoutedUp has the same hole in a worse form. It logs only when the first character of the buffer is set, so a search that fails in the library leaves no trace at all. The preview is gone, no links are appended, and the function still returns kPointerDone. The user cannot tell a failed route from a release that was never noticed.

The information already exists. The routing library's header gives separate results for an end that cannot be reached (-6), a search stopped at its bound (-7), missing memory (-8) and a route with too many segments (-9). These deserve separate texts because the user reacts differently to each: an unreachable end means moving a block or choosing another cell, while a stopped search suggests laying the line in shorter pieces. The remaining codes, such as -3 and -4, point to a setup problem rather than to something on the sheet, so one general text that includes the number is enough for them.

There is one more failure that the library does not report itself. After a result of 0, routeSegments can still reject the route, and RoutedMove turns that into -1. That value is also what RouteConnection returns when start equals end, so the number alone cannot select a text. The message therefore has to be chosen at the point where routeSegments fails, while the cause is still known.

I considered filling the buffer inside RouteConnection for library failures as well. That would change a documented function: its header says the reason is copied for -2, and other callers may rely on an empty buffer for the other results. It also would not cover the rejected segments, because that check runs after RouteConnection returns. Keeping the translation in helpers private to this file leaves the contract alone.

Since both gesture steps run the same pair of calls, a search followed by the segment check, I want one helper, searchRoute, that does both and returns the result together with a std::string message. RoutedMove and RoutedUp then cannot drift apart, and the reason logged on release uses the same wording as the hint for the same failure. The mapping from number to text goes into a small routeFailure function, which keeps searchRoute short.

Take an end cell that is walled in, so that FindRoute gives -6. Today m.result becomes -6, m.message is empty, hint receives an empty string and cursor is -18; on release the else branch is skipped. With the new code m.result is still -6 and cursor is still -18, but hint holds "Нет свободного пути для линии", and the release logs that text at kLogWarning. No links are appended in either case.

Now take two ends of differing types. RouteConnection returns -2 and fills the buffer with the refusal text. searchRoute prefers a filled buffer over its own mapping, so hint and log carry exactly the text they carry today. This order matters, because -2 would otherwise fall through to the general text with a code number and hide the better explanation.

The value -1 needs care. At the beginning of a gesture the pointer is on the start cell, start equals end, and the result is -1. A complaint there would flash a message before the user has done anything, and a simple click would write a warning to the log. routeFailure therefore gives an empty string for -1. A cell off the sheet keeps its current handling too: RoutedMove stores -1 with an empty message without searching, since the pointer's position already explains why there is no line.

The memo needs no new field. Its message is already a std::string, so the reason is worked out once per search, and a move within the same cell reuses it along with the result. The comment on result has to change, because that value now comes from searchRoute, and message deserves a line saying when it is empty. The texts go through ZO_RU like the other Russian literals, so they reach the hint and the log in Windows-1251. They are short enough to fit the 261-byte hint buffer comfortably.

Tests should pin down an enclosed end cell: a nonempty hint with cursor at -18 while moving, then an unchanged link count and one warning on release. A second case should check that a refusal still yields its own text, and a third that moving on the start cell leaves the hint empty and that releasing there logs no warning. The rejected-segments text and the general text probably need a substitute routing record, because a working library should not normally produce those results.

@@ -5,7 +5,8 @@
  * cell is accepted, split existing links at the new ends, append the new segments and call
  * MergeLinks. Routed laying first checks both ends with refusal(), then feeds the routing library
  * the sheet size, links and blocks as obstacles, and the two points, and reads back its segments.
- * RoutedMove caches its last search in g_memo, which LayingDown and RoutedUp invalidate.
+ * RoutedMove caches its last search in g_memo, which LayingDown and RoutedUp invalidate. A search
+ * that fails says why: RoutedMove puts the reason in the hint, RoutedUp logs it as a warning.
  */
 #include "kernel/Connections.h"
 
@@ -93,6 +94,27 @@
     const std::string ts = s.type(), te = e.type();
     if (!ts.empty() && !te.empty() && ts != te) return RefusalTypes();
     return nullptr;
+}
+
+// The reason shown for a nonzero result of RouteConnection that came without a refusal text. Empty
+// for -1: the pointer still on its start cell gives that result, and it is no error of the user.
+std::string routeFailure(int result) {
+    switch (result) {
+        case -1:
+            return {};
+        case kTraceNoRoute:
+            return ZO_RU("Нет свободного пути для линии");
+        case kTraceSearchLimit:
+            return ZO_RU("Поиск пути для линии остановлен: достигнут предел");
+        case kTraceOutOfMemory:
+            return ZO_RU("Недостаточно памяти для поиска пути линии");
+        case kTraceRouteTooLong:
+            return ZO_RU("Путь линии содержит слишком много отрезков");
+        default:
+            // The other codes speak of the library's setup, not of the sheet; the number is what
+            // helps to find the cause.
+            return ZO_RU("Ошибка прокладки линии, код ") + std::to_string(result);
+    }
 }
 
 // Number of items of the given kind in s; 0 for a null struct.
@@ -195,6 +217,26 @@
     return true;
 }
 
+// Searches a route between the two cells and reads its segments. Returns 0 with the route in
+// segments and message empty; otherwise the failure, with its reason in message when there is one.
+// RoutedMove and RoutedUp both search through here, so the hint and the log give the same reason.
+int searchRoute(TSheetRecord* sheet, uint32_t start, uint32_t end, std::vector<TConnectionRecord>& segments,
+                std::string& message) {
+    char refused[261] = {};
+    const int result = RouteConnection(sheet, start, end, refused);
+    if (result != 0) {
+        // The text of a refusal goes before the one chosen by the result.
+        message = refused[0] ? std::string(refused) : routeFailure(result);
+        return result;
+    }
+    if (!routeSegments(sheet, segments)) {
+        message = ZO_RU("Найденный путь линии непригоден");
+        return -1;
+    }
+    message.clear();
+    return 0;
+}
+
 // The straight segment between the two cells: (min X, min Y) to (max X, max Y).
 TZoSegment straightSegment(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     // Taking min and max per axis orders the ends: a drag from (7,4) to (2,4) gives (2,4)-(7,4). A
@@ -223,9 +265,10 @@
     // The sheet's Links list pointer at search time; a different pointer forces a new search.
     const TMenObj* links = nullptr;
     uint32_t start = 0, end = 0;
-    // Return of RouteConnection, or -1 when the cell was off the sheet or the segments failed the
-    // check; only 0 means segments holds the route.
+    // Return of searchRoute, or -1 when the cell was off the sheet; only 0 means segments holds the
+    // route.
     int result = 0;
+    // Why there is no route; empty for a found one and for a failure that needs no explanation.
     std::string message;
     std::vector<TConnectionRecord> segments;
 };
@@ -434,18 +477,16 @@
     // stored one; a move within one cell reuses the result.
     if (!(m.valid && m.sheet == sheet && m.links == sheet->Links && m.start == start && m.end == end)) {
         m = RouteMemo{};
-        char message[261] = {};
         // A cell off the sheet stores -1 with an empty message, without searching.
-        m.result = insideSheet(sheet, cellX, cellY) ? RouteConnection(sheet, start, end, message) : -1;
-        m.message = message;
-        if (m.result == 0 && !routeSegments(sheet, m.segments)) m.result = -1;
+        m.result = insideSheet(sheet, cellX, cellY) ? searchRoute(sheet, start, end, m.segments, m.message) : -1;
         m.valid = true;
         m.sheet = sheet;
         m.links = sheet->Links;
         m.start = start;
         m.end = end;
     }
-    // A failed search puts its message in hint, sets cursor to -18 and shows no preview.
+    // A failed search puts its reason in hint (empty when there is none to give), sets cursor to
+    // -18 and shows no preview.
     if (m.result != 0) {
         CopyText(hint, m.message);
         cursor = -18;
@@ -472,16 +513,17 @@
         const uint32_t start = PackPoint(uint32_t(g.downX), uint32_t(g.downY));
         const uint32_t end = PackPoint(uint32_t(cellX), uint32_t(cellY));
         if (const TTraceOptions* t = TraceOptions(); t && t->SetEndPoint) t->SetEndPoint(end);
-        char message[261] = {};
+        std::string message;
         std::vector<TConnectionRecord> segments;
         // Committed only if the search returns 0 and every segment passes the check. Segments are
-        // appended first, then existing links are split at the start and end, then merged.
-        if (RouteConnection(sheet, start, end, message) == 0 && routeSegments(sheet, segments)) {
+        // appended first, then existing links are split at the start and end, then merged. Without
+        // a route the sheet keeps its links and the reason, when there is one, is logged.
+        if (searchRoute(sheet, start, end, segments, message) == 0) {
             for (const TConnectionRecord& s : segments) AppendLink(sheet, s.PointA, s.PointB);
             SplitLinkAt(sheet, start);
             SplitLinkAt(sheet, end);
             MergeLinks(sheet);
-        } else if (message[0]) {
+        } else if (!message.empty()) {
             Log(message, kLogWarning);
         }
     }
